The hero trap tests mostly stop at messages and the arming record. Only one bear trap is followed until it lies on the level. A land mine is never armed successfully, so a fault in how it ends up there would pass unnoticed. Please check what setting a trap leaves on the level and in the pack: finished by a sighted hero, resumed, walked away from, refused, declined from the saddle, or dropped from it. Also pin down that leftover turns count only for the same trap on the same square, even when no turn passes before trying again.

The arming test compares every row of its table with arming_turns, but then plays out only the quickest one: Dex 18, Str 18 and a bear trap, which takes 2 turns. That single case is the only place where the result of a successful arming is inspected. The lines after it check the trap on the hero's square, its kind, its seen and made_by_hero marks, and that the bear trap has left the inventory. These are the right questions, and they are asked of one kind of trap at one speed.

The land mine takes its own way through the same work. It has its own object kind, its own trap kind and its own name in the messages. If a finished mine became a bear trap on the level, or stayed in the pack, the played-out part would not notice, because it never carries a mine. The time is also only half covered there: a helper that returns the right number is no proof that the occupation lasts that long.

So I play every sighted row instead of one. The loop gives each row a fresh square, sets Dex and Str, applies a newly carried object and compares the count from run_arming with the row's turns. For Dex and Str 18 with the bear trap that is still 2, as today. For Dex and Str 12 with the bear trap the table's value of 6 is now confirmed by stepping, where at present it is only compared with the function's return value.

A separate square for each row matters. The hero stands on the trap just finished, and a square that already holds a trap is probably refused for a second one. Moving on by one column keeps the rows independent. I also clear the shown lines at the start of each pass, since otherwise the "begin" and "finish" messages of an earlier bear trap would satisfy the check for a later one.

I leave the blind rows to the table comparison. Playing them would mean blinding the hero and then relying on how the finishing step treats a hero who cannot see, which is a different question from the length of the work. The arming_turns comparison keeps covering them exactly as it does now.

The resume test has a subtler weakness. It moves the hero to column 12 and calls arm_trap_step, which returns 0 and leaves arming.armed empty. Only then does it apply the mine again and expect 5 turns. By that point there is nothing left to resume, so the fresh start follows from the empty record alone. If apply_trap_object ignored the square altogether, this test would still pass.

To close that, I let the mine be worked on for two steps at column 12, which takes turns_left from 5 to 3, and then put the hero back on the first square without another step. The record still names the mine at that moment, and only its position disagrees. Applying it must announce a beginning, set 5 turns and record the first column. An implementation that compared only the object would resume with 3, and the present lines cannot tell the two apart.

From there the same test carries a resumed mine to its end. After two more steps and another apply, 3 turns are left, so run_arming has to return 3 and the mine has to lie on the level. The existing check of turns_left shows that the remainder is kept at the moment of resuming. The new one shows that the remainder is also all the work that is still needed.

The other half of the condition is the object. The trap_arming record holds one armed object, so beginning a bear trap on the same square has to replace a half-set mine. A new test does one step on the mine, applies the bear trap and expects it in arming.armed with the turns that arming_turns gives for Dex and Str 7. Then it goes back to the mine and expects 5, not the 4 that one step had left. I take the bear trap's number from arming_turns because the point here is the fresh start, not the formula.

Work that comes to nothing needs checks as well. When the hero walks away, the test sees that the record is cleared, but not whether the mine is still carried or whether a trap was left behind. I check both squares, the one left and the one reached. The refusals get the same treatment at the end of their test: the mine must still be in the inventory, nothing may be in the arming record, and the trap door under the hero must still be a trap door. Being refused should cost the hero nothing.

For the saddle, the failed-reach test always answers yes. I add the opposite answer with the same setup: a pony, luck of -10, 200 hit points and one mine. With "n" the question is still asked, but the mine stays carried, no trap appears, set_off is false and the hit points remain 200. I copy the setup on purpose. Whether a reach fails probably depends on the random sequence, and the fixture starts each test from a fixed seed, so the two tests should reach the question in the same state.

That same dependence is why I do not split the riding test into a mine half and a bear trap half, although it would read better. The bear trap's failed reach happens after the mine's explosion has drawn from the sequence, and moving it into a test of its own could turn the failure into a success. I only add checks after the drop: the bear trap is out of the inventory, it is the top object on the hero's square, and no trap has been armed there. None of these draws a random number before the outcome is decided.

The finished and the fruitless outcomes each recur, so each gets one helper in the fixture. The finished one works on the hero's current square, while the fruitless one takes a square, because walking away involves two. Both also require arming.armed to be empty, which the present bear trap case does not ask after finishing. The checks of the played-out bear trap all survive inside the loop and the helper, and the opening comment of the file now mentions the outcomes too.

@@ -1,6 +1,7 @@
 // Traps set by the hero: the arming time by Dex, Str and sight, resuming on
-// the same square, the squares where no trap can be set, and a riding
-// hero's failed reach that sets the land mine off.
+// the same square, the squares where no trap can be set, a riding hero's
+// failed or declined reach, and what each of these leaves on the level and
+// in the pack.
 
 #include "core/turn_cycle.h"
 #include "dungeon/traps.h"
@@ -25,6 +26,23 @@
         while (arm_trap_step()) ++steps;
         return steps;
     }
+    // A finished trap lies on the hero's square, known and marked as the hero's own; the object it
+    // was made from is used up, and nothing is being armed any more.
+    static void expect_trap_set(int object_kind, int trap_kind) {
+        level_trap *armed_trap = trap_at_spot(hero.x, hero.y);
+        ASSERT_NE(armed_trap, nullptr);
+        EXPECT_EQ(armed_trap->kind, trap_kind);
+        EXPECT_TRUE(armed_trap->seen);
+        EXPECT_TRUE(armed_trap->made_by_hero);
+        EXPECT_EQ(carried_object_of_kind(object_kind), nullptr);
+        EXPECT_EQ(arming.armed, nullptr);
+    }
+    // Nothing came of the work: the object is still carried, and x, y holds no trap.
+    static void expect_nothing_set(const object *trap, int x, int y) {
+        EXPECT_EQ(trap->location, loc_invent);
+        EXPECT_EQ(trap_at_spot(x, y), nullptr);
+        EXPECT_EQ(arming.armed, nullptr);
+    }
     // Current value and maximum are set alike, so neither attribute stands above or below its
     // limit.
     void set_attributes(int dex, int str) {
@@ -46,19 +64,22 @@
     };
     for (const row &r : rows) EXPECT_EQ(arming_turns(r.dex, r.str, r.blind, r.beartrap), r.turns) << r.dex;
 
-    // The quickest row is now played out, so run_arming must count the same 2 turns.
-    set_attributes(18, 18);
-    object *trap = carry(kind_beartrap);
-    apply_trap_object(trap);
-    EXPECT_TRUE(said("You begin setting your bear trap.")) << all_said();
-    EXPECT_EQ(run_arming(), 2);
-    EXPECT_TRUE(said("You finish arming the bear trap.")) << all_said();
-    level_trap *armed_trap = trap_at_spot(hero.x, hero.y);
-    ASSERT_NE(armed_trap, nullptr);
-    EXPECT_EQ(armed_trap->kind, trap_bear);
-    EXPECT_TRUE(armed_trap->seen);
-    EXPECT_TRUE(armed_trap->made_by_hero);
-    EXPECT_EQ(carried_object_of_kind(kind_beartrap), nullptr);
+    // The sighted rows are now played out, each on a square of its own, so run_arming must count
+    // the same turns: from 2 with Dex and Str at 18 to 6 with both at 12.
+    hero.x = 20;
+    for (const row &r : rows) {
+        if (r.blind) continue;
+        const std::string name = r.beartrap ? "bear trap" : "land mine";
+        SCOPED_TRACE(name + " with Dex " + std::to_string(r.dex));
+        ++hero.x;
+        shown_lines().clear();
+        set_attributes(r.dex, r.str);
+        apply_trap_object(carry(r.beartrap ? kind_beartrap : kind_land_mine));
+        EXPECT_TRUE(said("You begin setting your " + name + ".")) << all_said();
+        EXPECT_EQ(run_arming(), r.turns);
+        EXPECT_TRUE(said("You finish arming the " + name + ".")) << all_said();
+        expect_trap_set(r.beartrap ? kind_beartrap : kind_land_mine, r.beartrap ? trap_bear : trap_land_mine);
+    }
 }
 
 // With Dex and Str at 7 a sighted hero needs 5 turns for the mine. Two steps leave 3, and applying
@@ -74,14 +95,51 @@
     EXPECT_EQ(arming.turns_left, 3);
 
     // Walking away ends the occupation; a new square starts over.
+    const auto first_x = hero.x;
     hero.x = 12;
     // The step itself makes the check and lets go of the mine, so the next apply finds nothing to
     // resume and sets the full 5 turns.
     EXPECT_EQ(arm_trap_step(), 0);
-    EXPECT_EQ(arming.armed, nullptr);
+    expect_nothing_set(mine, first_x, hero.y);
+    expect_nothing_set(mine, hero.x, hero.y);
     apply_trap_object(mine);
     EXPECT_EQ(arming.turns_left, 5);
     EXPECT_EQ(arming.x, 12);
+
+    // Back on the first square with no step in between, the mine is still the one being armed, but
+    // the 3 turns left belong to the other square.
+    EXPECT_EQ(arm_trap_step(), 1);
+    EXPECT_EQ(arm_trap_step(), 1);
+    hero.x = first_x;
+    shown_lines().clear();
+    apply_trap_object(mine);
+    EXPECT_TRUE(said("You begin setting your land mine.")) << all_said();
+    EXPECT_EQ(arming.turns_left, 5);
+    EXPECT_EQ(arming.x, first_x);
+
+    // Resumed after two more steps, the mine is finished in the 3 turns left.
+    EXPECT_EQ(arm_trap_step(), 1);
+    EXPECT_EQ(arm_trap_step(), 1);
+    apply_trap_object(mine);
+    EXPECT_EQ(run_arming(), 3);
+    expect_trap_set(kind_land_mine, trap_land_mine);
+}
+
+// One arming is remembered at a time: a bear trap begun on the same square takes the place of the
+// half-set mine, and the mine then needs its full 5 turns again.
+TEST_F(HeroTraps, AnotherTrapOnTheSameSquareStartsOver) {
+    set_attributes(7, 7);
+    object *mine = carry(kind_land_mine);
+    object *beartrap = carry(kind_beartrap);
+    apply_trap_object(mine);
+    EXPECT_EQ(arm_trap_step(), 1);
+    apply_trap_object(beartrap);
+    EXPECT_TRUE(said("You begin setting your bear trap.")) << all_said();
+    EXPECT_EQ(arming.armed, beartrap);
+    EXPECT_EQ(arming.turns_left, arming_turns(7, 7, false, true));
+    apply_trap_object(mine);
+    EXPECT_EQ(arming.armed, mine);
+    EXPECT_EQ(arming.turns_left, 5);
 }
 
 // The door's flags count as well as the terrain: a closed door refuses the trap, an open one
@@ -112,6 +170,28 @@
     set_property_timeout(prop_stunned, 5);
     apply_trap_object(mine);
     EXPECT_TRUE(said("You can't set a trap while stunned!")) << all_said();
+
+    // The refusals cost nothing: the mine is still carried, and the trap door is what it was.
+    EXPECT_EQ(mine->location, loc_invent);
+    EXPECT_EQ(arming.armed, nullptr);
+    level_trap *old_trap = trap_at_spot(hero.x, hero.y);
+    ASSERT_NE(old_trap, nullptr);
+    EXPECT_EQ(old_trap->kind, trap_trap_door);
+}
+
+// The same setup as the failed reach below, but the hero answers no and keeps the mine.
+TEST_F(HeroTraps, ARidingHeroMayDeclineTheReach) {
+    hero.steed = put_monster(mk_pony, hero.x, hero.y, 10);
+    hero.luck = -10;
+    hero.hp = hero.hp_max = 200;
+    object *mine = carry(kind_land_mine);
+    answer("n");
+    apply_trap_object(mine);
+    EXPECT_EQ(last_question(), "Continue your attempt to set the land mine?");
+    expect_nothing_set(mine, hero.x, hero.y);
+    EXPECT_FALSE(arming.set_off);
+    EXPECT_EQ(hero.hp, 200);
+    hero.steed = nullptr;
 }
 
 TEST_F(HeroTraps, ARidingHerosFailedReachSetsTheMineOff) {
@@ -139,6 +219,10 @@
     answer("y");
     apply_trap_object(beartrap);
     EXPECT_TRUE(said("You drop the bear trap!")) << all_said();
+    // It lies there as an object, not as an armed trap.
+    EXPECT_EQ(carried_object_of_kind(kind_beartrap), nullptr);
+    EXPECT_EQ(object_piles[hero.x][hero.y], beartrap);
+    EXPECT_EQ(trap_at_spot(hero.x, hero.y), nullptr);
     EXPECT_EQ(arming.armed, nullptr);
     hero.steed = nullptr;
 }
